In the sequencer page's two button groups, the arrangement of the buttons is written out twice: once as joined-edge flags listed button by button, and once as the arithmetic that places the rectangles. Only matching order keeps the two in step, and the direction group's edge list cannot serve more than six buttons. Please have the rows and columns of each group stated once, with joined edges and rectangles both following from that. A debug build should assert when the number of buttons does not fit the arrangement. Edges and pixel positions must stay exactly as they are today.

Both groups describe their arrangement in two unrelated forms. The SeqDirButton constructor holds an array of six flag combinations, one per button, and its resize_guiBounds runs a loop over two rows and three columns. GlobalStepButton does the same on a smaller scale: its constructor gives button 0 ConnectedOnBottom and button 1 ConnectedOnTop, and its resize_guiBounds spells out one rectangle above another.

The two forms have to agree, because the flags only make sense for the position where a button ends up. The shared look rounds a face's corner only when the button is connected on neither of the two edges that meet there. If the loop order or the column count changed and the array did not, the block would show rounded corners in its middle and square ones on its outside. Nothing in the code would point that out; a comment beside the array is all that links it to the push order in resize_guiBounds.

The array has a second weakness. The constructor loop runs up to buttons.size(), while the array has exactly six entries, so a seventh button would read past its end. The direction names number six today, so this does not happen, but the limit is held only by the comment that states it.

The missing piece is a single statement of the arrangement, so I introduce a small file-local struct, ButtonGrid, holding rows and columns. It answers two questions: which edges button i shares with a neighbour, and how a block is divided into one rectangle per button. Both answers number the buttons row by row from the top left, so they cannot disagree about which button is where. The direction group becomes a grid of 2 rows and 3 columns, and the global/step pair a grid of 2 rows and 1 column.

The edge rule is simple. With row = i / columns and col = i % columns, a button is connected on the left when col > 0, on the right when col < columns - 1, on the top when row > 0 and on the bottom when row < rows - 1. Direction button 1 has row 0 and col 1, which gives left, right and bottom, the same as the second array entry. Button 5 has row 1 and col 2, which gives left and top, the same as the last entry. In the pair, col is always 0 and columns - 1 is also 0, so neither side flag is set; button 0 gets bottom and button 1 gets top, as today.

The rectangles need more care, because the two groups treat leftover pixels differently. The direction block uses cells of one size c x r and centres the block through ox and oy, whereas the pair fills its whole height and hands the odd pixel to the lower button. I considered giving the grid a cell size, but that would suit only the direction block and leave the pair with its own arithmetic. Dividing a given block at integer boundaries, w * col / columns and h * row / rows, covers both: each cell runs from its own boundary to the next one.

For the direction group with W = 210 and H = 110, mw is 37, Wb is 173, c is 56 and r is 52. The present code gets ox = 2 and oy = 3 and places the columns at offsets 2, 58 and 114 from X, each 56 wide. In the new code the block is 168 x 104, with the same ox and oy. Its column boundaries are 0, 56, 112 and 168 and its row boundaries are 0, 52 and 104, so every rectangle is identical. This holds at any size, because the block is built as a whole number of cells in each direction and the divisions leave no remainder.

For the pair with H = 41, the present code computes top = 20 and leaves 21 for the lower button. The new boundaries are 0, 41 * 1 / 2 = 20 and 41, which again gives 20 and 21. Halving through a float and integer division by two agree for any height a component could realistically have. The juce::jmin around the old value is no longer needed, since half of a non-negative height never exceeds the height. With H = 0 both buttons get height 0, and with H = 1 they get 0 and 1, as before.

I keep the factors 0.328f and 0.48f where they are. They decide how much of the area a cell takes, which is a matter of appearance and not of arrangement, and deriving them from the grid would risk moving pixels. Somebody who gave the direction block another column would therefore still have to choose a suitable cell width, but the edges, the centring and the order of the rectangles would follow by themselves.

Each constructor gets a jassert that compares buttons.size() with rows times columns. If a name were added to a list without changing the grid, a debug build would stop there. A release build would still compute flags for the extra button and not read outside an array, although that button would have no rectangle of its own. I prefer the assertion to deriving the rows from the number of buttons, because a silently added row would not fit the cell height chosen for two.

The grids are constexpr aggregates of two integers, so they add nothing to the initialisation-order concern that applies to objects built at run time. Everything new stays in the anonymous namespace, and neither class gains a member, so code that creates these groups or reads buttonBounds needs no adjustment. The comment at the top should say where the arrangement now lives, since that is the first thing a person changing the layout has to find.

A test should pin down what must not move. It can check the connected-edge flags of all six direction buttons and of both buttons in the pair. It can also compare buttonBounds with the values above for a 212 x 112 direction component, whose inner area is 210 x 110, and check an odd inner height such as 41 for the pair. A component of size zero is worth including too, to confirm that there is still one rectangle per button and that none has a negative size.

@@ -1,9 +1,11 @@
 /*
  * Two button groups of the sequencer page: a 3 x 2 block for the running direction, and a pair,
  * one above the other, for global or per-step values. The selector base class supplies the hidden
- * slider and the buttons; the code here adds texts, colours, joined edges and geometry. On a
- * resize, resize_guiBounds turns the component's size into buttonBounds, and for the direction
- * also into slotBounds, which must be current before resized gives it to the modulation circles.
+ * slider and the buttons; the code here adds texts, colours, joined edges and geometry. The rows
+ * and columns of a group are written once, as a ButtonGrid: its joined edges and its rectangles
+ * both follow from that. On a resize, resize_guiBounds turns the component's size into
+ * buttonBounds, and for the direction also into slotBounds, which must be current before resized
+ * gives it to the modulation circles.
  */
 #include "gui/sequencer/SeqDirButton.h"
 #include "core/ChoiceNames.h"
@@ -22,6 +24,47 @@
                         juce::Colour (0xff121212));
     s.fillColour = s.themeColor (vykcolor::panelBackground);
 }
+// The arrangement of a group of touching buttons. Buttons are counted row by row from the top
+// left; the joined edges and the rectangles both use that count.
+struct ButtonGrid
+{
+    int rows, columns;
+
+    // The ConnectedEdgeFlags of button i: one for each side on which it has a neighbour.
+    int edgesOf (int i) const noexcept
+    {
+        const int row = i / columns, col = i % columns;
+        int edges = 0;
+        if (col > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (col < columns - 1)
+            edges |= juce::Button::ConnectedOnRight;
+        if (row > 0)
+            edges |= juce::Button::ConnectedOnTop;
+        if (row < rows - 1)
+            edges |= juce::Button::ConnectedOnBottom;
+        return edges;
+    }
+
+    // Divides a block into one rectangle per button, without gaps. Each cell ends where the next
+    // one starts, so the cells differ by a pixel when the size is not a multiple of their number.
+    std::vector<juce::Rectangle<int>> split (juce::Rectangle<int> block) const
+    {
+        const int w = block.getWidth(), h = block.getHeight();
+        std::vector<juce::Rectangle<int>> cells;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+            {
+                const int x = w * col / columns, y = h * row / rows;
+                cells.push_back ({ block.getX() + x, block.getY() + y,
+                                   w * (col + 1) / columns - x, h * (row + 1) / rows - y });
+            }
+        return cells;
+    }
+};
+
+constexpr ButtonGrid dirGrid { 2, 3 };
+constexpr ButtonGrid globalStepGrid { 2, 1 };
 } // namespace
 
 //==============================================================================
@@ -30,19 +73,11 @@
 {
     setButtonLook (look);
     standardColours (*this);
-    using E = juce::Button::ConnectedEdgeFlags;
-    // Indexed by button, top row first, in the order in which resize_guiBounds pushes its
-    // rectangles. The six entries allow at most six buttons in the loop.
-    const int edges[] = { E::ConnectedOnRight | E::ConnectedOnBottom,
-                          E::ConnectedOnLeft | E::ConnectedOnRight | E::ConnectedOnBottom,
-                          E::ConnectedOnLeft | E::ConnectedOnBottom,
-                          E::ConnectedOnRight | E::ConnectedOnTop,
-                          E::ConnectedOnLeft | E::ConnectedOnRight | E::ConnectedOnTop,
-                          E::ConnectedOnLeft | E::ConnectedOnTop };
+    jassert (buttons.size() == dirGrid.rows * dirGrid.columns);
     for (int i = 0; i < buttons.size(); ++i)
     {
         buttons[i]->setTooltip ("Direction: Sets the running direction");
-        buttons[i]->setConnectedEdges (edges[i]);
+        buttons[i]->setConnectedEdges (dirGrid.edgesOf (i));
     }
     addAndMakeVisible (modSlots);
     modSlots.setBgColor (themeColor (vykcolor::panelBackground));
@@ -71,11 +106,10 @@
     const int mw = juce::jmin (W, (int) ((float) W * 0.18f));
     const int Wb = W - mw;
     const int c = (int) ((float) Wb * 0.328f), r = (int) ((float) H * 0.48f);
-    const int ox = (int) (0.5f * (float) (Wb - 3 * c)), oy = (int) (0.5f * (float) (H - 2 * r));
-    buttonBounds.clear();
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            buttonBounds.push_back ({ X + ox + col * c, Y + oy + row * r, c, r });
+    const int blockW = dirGrid.columns * c, blockH = dirGrid.rows * r;
+    const int ox = (int) (0.5f * (float) (Wb - blockW)), oy = (int) (0.5f * (float) (H - blockH));
+    // The block is a whole number of cells in each direction, so every button is exactly c x r.
+    buttonBounds = dirGrid.split ({ X + ox, Y + oy, blockW, blockH });
 
     const int cut = juce::jmin (mw, (int) ((float) mw * 0.1f));
     const int side = (int) ((float) H * 0.03f);
@@ -101,8 +135,9 @@
 {
     setButtonLook (look);
     standardColours (*this);
-    buttons[0]->setConnectedEdges (juce::Button::ConnectedOnBottom);
-    buttons[1]->setConnectedEdges (juce::Button::ConnectedOnTop);
+    jassert (buttons.size() == globalStepGrid.rows * globalStepGrid.columns);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setConnectedEdges (globalStepGrid.edgesOf (i));
     // The factor is stored per button because look is one shared object: a change made there would
     // reach the direction buttons as well.
     for (auto* b : buttons)
@@ -116,6 +151,5 @@
     const auto area = getLocalBounds().reduced (1);
     const int H = juce::jmax (0, area.getHeight()), W = juce::jmax (0, area.getWidth());
     // The lower button takes the odd pixel: H = 41 gives 20 and 21.
-    const int top = juce::jmin (H, (int) ((float) H * 0.5f));
-    buttonBounds = { { area.getX(), area.getY(), W, top }, { area.getX(), area.getY() + top, W, H - top } };
+    buttonBounds = globalStepGrid.split ({ area.getX(), area.getY(), W, H });
 }
